The crash test kills the program while it records a burst of contacts and then compares the log file byte for byte. It stops there. An operator whose laptop dies starts the program again on the log that was left and goes on logging, and nothing tests that after a kill. Please cover it: a program started on that log must go on recording behind what is there, survive a second kill in the same way, and a program started afterwards must list every contact the file holds. The checks made on the first kill must stay as strict as they are.

The crash test forks a child that runs RecordWithoutEnd, reads the counts the child reports through a pipe, kills it with SIGKILL and compares quorvex.log with the entries it expects. That covers durability: what was reported as recorded is in the file, and the one contact in flight is either whole or absent. It says nothing about the step an operator takes next, which is to start the program again in the same directory and continue.

That step is a different path through the program. A fresh directory gives an empty list and a log that the first append creates. After a kill, Program::Start loads an existing log into the contact store, and the first append has to go behind entries written by a process that never closed anything. LogFile promises that an append leaves either the old file or the old file plus the whole new entry, and this situation puts that promise to use.

The present code cannot simply be run twice on one directory. RecordWithoutEnd sets next to 0, so a second child would type K0, K1 and so on again, while it reports the length of a list that already holds the loaded contacts. The parent loop stops as soon as recorded reaches kBurst, which is 100, and the expected text is built from BurstLine(0) upwards. All three assume an empty log at the start.

Suppose the first child reports 103 and the file also holds the contact in flight, so it contains K0 to K103, which is 104 entries. Under the present lines a second child on that log would most likely report 104 at once, the loop would end immediately because 104 is not below 100, and the kill would come before a real burst. Anything it did manage to record would be K0 again, and the comparison, which wants K104 next, would fail for a reason that has nothing to do with the program.

So the child needs to know where to begin. I give RecordWithoutEnd a parameter first and start next from it. With first at 104 the child types K104, K105 and onwards, and the list length it reports remains equal to the number of the next contact. The same numbering then runs through the whole file, and BurstLine needs no change. With first at 0 the child does what it does today.

I considered letting the child derive the starting number from List1.ListCount() after Start. That would hide a fault I want to catch: if a loaded contact were missing from the list, the child would quietly number from the smaller count. I prefer the parent to say what the file holds, since it has just compared those bytes itself, and the child to follow that.

The fork, read, kill and wait sequence becomes a function, KillDuringBurst, with a target in place of the fixed 100. For the second burst in my example the target is 204, so that a hundred contacts are really recorded after the restart. It returns void and passes the last count through a reference, because ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork ends the test there. The checks that the child died by SIGKILL and that the count reached its target move along unchanged in meaning.

The file comparison becomes ContactsHeld, which accepts exactly the two contents accepted today. It returns 103 when the file matches the 103 reported contacts and 104 when the next one is there too, and otherwise it adds the failure with the same details and returns -1. The distinction matters for the restart: starting the second burst at 103 when K103 is already in the file would record that contact twice, and the final comparison would then blame the program for a mistake of the test.

The new test runs two rounds in the directory of a ProgramFixture that has not been started yet, so the parent holds no program of its own while it forks. The second round compares the whole file from K0 on, not just the tail. That pins two things at once: the new entries stand directly behind the old ones, with no stray bytes between them, and the old ones are untouched.

After the second kill the test starts the fixture's own program on that log and reads its contact list. The count must equal the number held, and the lines must be the same lines. I run the event loop once before reading, since the contact store says that a contact reaches the list at the next frame. With nothing in the script, the headless backend reports Key::Idle and the run ends by itself.

The order in the list needs care. The contact list is probably sorted by text, so K10 would come before K2, while the file keeps the order of recording. The collating order is the list's own business and not what this test is about, so I sort both vectors with std::sort and compare them. A missing, doubled or altered line still shows. This needs the algorithm header.

I leave a torn last entry out of this. LogFile does describe completing one before an append, but a SIGKILL is expected to leave no such entry, and ContactsHeld fails if it does. Writing one by hand would be a separate test about repairing the log. The first test keeps its name, its burst of 100 and its acceptance of at most one extra whole contact, so both tests speak about the same promise, one for the kill and the other for the life of the log after it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -553,9 +554,10 @@
     EXPECT_EQ(f.Dir().Read("quorvex.log.after-eof"), "\"N1ZZ\"\r\n");
 }
 
-// Runs the program headless in `dir`, recording contact after contact; after
-// each one the number recorded so far goes down `report`.
-[[noreturn]] void RecordWithoutEnd(const std::string& dir, int report) {
+// Runs the program headless in `dir`, whose log already holds the contacts
+// below number `first`, recording contact after contact from `first` on; after
+// each one the number in the list so far goes down `report`.
+[[noreturn]] void RecordWithoutEnd(const std::string& dir, int first, int report) {
     HeadlessBackend backend;
     FakeClock clock;
     FakePrinterDevice device;
@@ -565,11 +567,11 @@
     program.Start();
     program.Main().Get<TextBox>("Text4").SetText("20m CW");
     const ListBox& List1 = program.Main().Get<ListBox>("List1");
-    int next = 0;
+    int next = first;
     // Each call first reports the length of the list, then queues the keys of one more contact, so
-    // a number sent covers finished contacts only; the first one sent is 0. The empty key event
-    // keeps the program running, and nothing is returned once the pipe fails or the count passes
-    // its limit.
+    // a number sent covers finished contacts only; the first one sent is `first`. The empty key
+    // event keeps the program running, and nothing is returned once the pipe fails or the count
+    // passes its limit.
     backend.SetFallback([&]() -> std::optional<Event> {
         const int recorded = List1.ListCount();
         if (::write(report, &recorded, sizeof recorded) != sizeof recorded || next > 1000000)
@@ -591,23 +593,24 @@
 
 // SIGKILL gives the program no chance to flush or close anything, so what the file holds
 // afterwards had already been handed to the system.
-TEST(ContactEntryCrash, KillingTheProgramAfterABurstLosesNoRecordedContact) {
-    constexpr int kBurst = 100;
-    testing::TempDirectory dir;
+// Here a child records from contact `first` on and is killed once `target` contacts are reported;
+// the last number it reported is left in `recorded`.
+void KillDuringBurst(const std::string& dir, int first, int target, int& recorded) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        RecordWithoutEnd(dir.Path(), fds[1]);
+        RecordWithoutEnd(dir, first, fds[1]);
     }
     ::close(fds[1]);
-    // Reads until 100 contacts are reported, kills the child, then drains the reports still in the
-    // pipe so that the last number counts. The parent has closed its own writing end; otherwise
-    // this second loop would wait forever instead of meeting the end of the pipe.
-    int recorded = 0, n = 0;
-    while (recorded < kBurst && ::read(fds[0], &n, sizeof n) == sizeof n) recorded = n;
+    // Reads until `target` contacts are reported, kills the child, then drains the reports still
+    // in the pipe so that the last number counts. The parent has closed its own writing end;
+    // otherwise this second loop would wait forever instead of meeting the end of the pipe.
+    recorded = 0;
+    int n = 0;
+    while (recorded < target && ::read(fds[0], &n, sizeof n) == sizeof n) recorded = n;
     ::kill(child, SIGKILL);
     while (::read(fds[0], &n, sizeof n) == sizeof n) recorded = n;
     ::close(fds[0]);
@@ -616,18 +619,60 @@
     // An ordinary exit would mean that the recording stopped early and the kill tested nothing.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself: " << status;
-    ASSERT_GE(recorded, kBurst);
-
-    // Every contact reported as recorded is in the file, whole and in order; the
-    // one being recorded at the kill may be there too, but not torn.
+    ASSERT_GE(recorded, target);
+}
+
+// Every contact reported as recorded is in the file, whole and in order; the
+// one being recorded at the kill may be there too, but not torn. Returns how
+// many contacts the file holds; any other content is a failure and gives -1.
+int ContactsHeld(const std::string& log, int recorded) {
     std::string expected;
     for (int i = 0; i < recorded; ++i) expected += LogEntry(BurstLine(i));
-    const std::string log = dir.Read("quorvex.log");
+    if (log == expected) return recorded;
     // With 103 reported, the file must hold K0 to K102, and may also hold K103, but only as a
     // whole entry.
-    EXPECT_TRUE(log == expected || log == expected + LogEntry(BurstLine(recorded)))
-        << recorded << " reported, file of " << log.size() << " bytes ending in \""
-        << log.substr(log.size() > 80 ? log.size() - 80 : 0) << '"';
+    if (log == expected + LogEntry(BurstLine(recorded))) return recorded + 1;
+    ADD_FAILURE() << recorded << " reported, file of " << log.size() << " bytes ending in \""
+                  << log.substr(log.size() > 80 ? log.size() - 80 : 0) << '"';
+    return -1;
+}
+
+// How many contacts a child records at least before it is killed.
+constexpr int kBurst = 100;
+
+TEST(ContactEntryCrash, KillingTheProgramAfterABurstLosesNoRecordedContact) {
+    testing::TempDirectory dir;
+    int recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(KillDuringBurst(dir.Path(), 0, kBurst, recorded));
+    EXPECT_GE(ContactsHeld(dir.Read("quorvex.log"), recorded), kBurst);
+}
+
+TEST(ContactEntryCrash, AProgramStartedAfterAKillRecordsOnAndListsEveryContact) {
+    // Only its directory is used until both children are gone.
+    ProgramFixture f;
+    int held = 0;
+    // The second child starts on the log that the first kill left and is killed in its turn.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        int recorded = 0;
+        ASSERT_NO_FATAL_FAILURE(KillDuringBurst(f.Dir().Path(), held, held + kBurst, recorded));
+        held = ContactsHeld(f.Dir().Read("quorvex.log"), recorded);
+        ASSERT_GE(held, recorded);
+    }
+
+    f.Start();
+    f.Run();
+    Entry e(f);
+    ASSERT_EQ(e.List1().ListCount(), held);
+    std::vector<std::string> listed, expected;
+    for (int i = 0; i < held; ++i) {
+        listed.emplace_back(e.List1().List(i));
+        expected.push_back(BurstLine(i));
+    }
+    // The list has an order of its own; what counts here is that it holds the same lines.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
